The APDU text that goes into the debug log understands short commands only. An extended-length command has a zero byte where a short one has its length, so the text reports empty data, or "0 bytes of data not shown" when the instruction carries a secret. That misleads anyone tracing a card exchange.

Describe extended-length commands properly: their Lc, their data and their Le. Keep secret data out of the text, keep very long data from flooding the line, and say so when the lengths do not match the bytes. The text for short commands must stay as it is.

`describe_command` turns an APDU into text. It prints the four header bytes and the total size, then takes `apdu[4]` as the length of the data, bounded by what is left after five bytes. That is right for a short command, where the fifth byte is Lc. It is wrong for an extended-length command, where the fifth byte is always zero and the real length stands in the two bytes behind it.

With a zero in `apdu[4]`, `std::min` yields zero and the data span is empty. Take the eleven bytes 00 D6 00 00 00 00 04 DE AD BE EF, an update with four bytes of data. The present text is "00 D6 00 00, 11 bytes, data " with nothing behind the last word. A reader of the log has to conclude that the data are missing, although the total size contradicts that.

The secret branch has the same flaw in a worse form, because it states a number. For 00 20 00 80 00 00 04 followed by four PIN bytes, the text ends with "0 bytes of data not shown". No secret escapes, but the count is false, and someone checking whether an application sent a PIN at all is led astray.

I know that the driver writes this text at debug level as the APDU of a slot, so the log is where the mistake surfaces. Whether every extended command gets as far as that line depends on the size limits in the entry point, which I still have to check. The description should be right for whatever command it is handed.

The two forms can be told apart from the bytes alone. A short command of seven bytes or more has at least one data byte, so its Lc cannot be zero. A zero fifth byte in a command that long therefore marks the extended form. `is_extended` tests exactly that: a size of at least `kExtendedHeadBytes`, which is 7, and `kExtendedMark` behind the header. A six-byte command with a zero fifth byte has no room for a two-byte length, so it is not treated as extended and keeps its present text.

`extended_body` then separates the legal layouts. Exactly seven bytes means that the two-byte length is a lone Le. Otherwise it is Lc, and the bytes behind the head must be either exactly Lc bytes of data, or Lc bytes of data and a two-byte Le. The comparison is exact, so the function never has to guess whether two trailing bytes belong to the data.

Le needs one special rule: the value 00 00 asks for 65536 bytes, not for none. `expected_at` applies it in both places where an Le can stand. The command 00 B0 00 00 00 01 00 reads today as "00 B0 00 00, 7 bytes, data ", as though it were a write with nothing in it. It becomes "00 B0 00 00, 7 bytes, extended Le 256", and with 00 00 at the end it says 65536.

A command whose lengths do not match its bytes deserves its own wording, since that is often the very fault being hunted. If Lc is zero with bytes behind it, or Lc is larger than what follows, or the surplus is anything but zero or two bytes, `extended_body` gives `nullopt`. The text then names the declared Lc and how many bytes stand behind it. It does not print those bytes: their role is unknown, and this way the rule holds for secret instructions without a second check.

The simplest alternative is to compute a different offset and length inside `describe_command` and carry on as before. It would repair the empty data, but it would drop Le and cut inconsistent lengths down silently, the way the present `std::min` does. I prefer a small parser that returns either a consistent body or nothing, and one function that words the result.

Correct lengths bring a new problem. An extended Lc can reach 65535, which is 131070 hexadecimal digits on one line. The text is meant to be a line's worth, so I cap the shown data at 255 bytes and state how many more there are. I choose 255 because a short command can already show that much, so data take no more digits in the extended form than they can today, and short data never exceed the cap.

For an update with Lc 256 the whole command is 263 bytes. Today it reads "00 D6 00 00, 263 bytes, data ". Afterwards it reads "00 D6 00 00, 263 bytes, extended Lc 256, data ", then 510 digits, then " and 1 bytes more". I leave the plural alone, in keeping with the plain wording of the other counts.

Both forms share the step that either hides or prints the data, so I put it in `describe_data` and let the short path use it too. The decision still comes from `carries_secret`, which looks at the instruction byte, and that byte has the same position in both forms. For the verification command above the text now ends with "extended Lc 4, 4 bytes of data not shown". Having a single place that prints data also means that a secret is withheld by the same condition whichever form carries it.

Short commands keep their text exactly. The early returns for fewer than four bytes and for at most five bytes run first, and the short data span is computed as before. `describe_data` then produces the same ", data " or "bytes of data not shown" wording. I deliberately do not start printing Le for short commands, although the word would now be available, because that would alter lines that are correct today and that tests or log filters may compare literally.

Tests should pin each extended layout: Le alone, data alone, and data with Le, including an Le of 00 00. They should also cover a secret instruction in extended form and check both the count and the absence of the PIN digits. Lc 255 and Lc 256 fix the cap from both sides. For inconsistent lengths, an Lc of zero with trailing bytes, an Lc one too large and a single surplus byte are enough. A short command with data, in its plain and its secret variant, guards the unchanged text.

@@ -36,9 +36,27 @@
 constexpr std::uint8_t kTypeBLastByte = 0x00;    // MBLI and CID of the ATTRIB answer: not passed on by the reader
 constexpr std::size_t kTypeBInfoBytes = 7;       // application data (4) and protocol info (3) of the ATQB
 
+// An extended-length command has a zero byte where a short one has its length, and each of its lengths
+// takes two bytes, high byte first: Lc, or the Le of a command without data, right behind that zero; the
+// Le of a command with data behind the data.
+constexpr std::size_t kHeaderBytes = 4;          // CLA, INS, P1 and P2
+constexpr std::uint8_t kExtendedMark = 0x00;     // the byte behind the header
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kExtendedHeadBytes = kHeaderBytes + 1 + kLengthBytes;
+constexpr std::size_t kMaxExtendedLe = 65536;    // what an Le of 00 00 asks for
+
+// The most data bytes a description shows: as many as a short command can carry.
+constexpr std::size_t kMaxShownBytes = 255;
+
 // Instructions whose data are secrets: PIN verification (20, 21), change (24) and unblocking (2C),
 // external and general authentication (82, 86, 87), key loading (D4 for PBOC family cards, D8).
 constexpr std::uint8_t kSecretInstructions[] = {0x20, 0x21, 0x24, 0x2C, 0x82, 0x86, 0x87, 0xD4, 0xD8};
+
+// What follows the header of an extended-length command.
+struct ExtendedBody {
+    std::span<const std::uint8_t> data;   // Lc bytes; empty when the command carries none
+    std::optional<std::size_t> expected;  // the bytes that Le asks for; nullopt without an Le
+};
 
 std::string hex(std::span<const std::uint8_t> bytes, const char* separator) {
     std::string out;
@@ -51,10 +69,39 @@
     return out;
 }
 
+// The two-byte length at `at`, high byte first. The caller has made sure that both bytes are there.
+std::size_t length_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The two-byte Le at `at` as the number of bytes it asks for.
+std::size_t expected_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t length = length_at(bytes, at);
+    return length == 0 ? kMaxExtendedLe : length;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a command has the extended form. A short command of this size has data, so its Lc is not zero.
+bool is_extended(std::span<const std::uint8_t> apdu) {
+    return apdu.size() >= kExtendedHeadBytes && apdu[kHeaderBytes] == kExtendedMark;
+}
+
+// The body of a command for which is_extended() holds; nullopt when its lengths do not match its bytes.
+std::optional<ExtendedBody> extended_body(std::span<const std::uint8_t> apdu) {
+    constexpr std::size_t kFirstLength = kHeaderBytes + 1;
+    if (apdu.size() == kExtendedHeadBytes) return ExtendedBody{{}, expected_at(apdu, kFirstLength)};  // Le alone
+    const std::size_t lc = length_at(apdu, kFirstLength);
+    const auto behind = apdu.subspan(kExtendedHeadBytes);
+    if (lc == 0 || lc > behind.size()) return std::nullopt;
+    const std::size_t surplus = behind.size() - lc;
+    if (surplus == 0) return ExtendedBody{behind, std::nullopt};
+    if (surplus == kLengthBytes) return ExtendedBody{behind.first(lc), expected_at(behind, lc)};
+    return std::nullopt;
 }
 
 // The number at the front of `text` and what follows it; nullopt without digits.
@@ -63,6 +110,34 @@
     while (digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     if (digits == 0) return std::nullopt;
     return std::pair{std::strtol(std::string(text.substr(0, digits)).c_str(), nullptr, 10), text.substr(digits)};
+}
+
+// The part of a description that tells a command's data: their count alone when they are secret, else
+// their first kMaxShownBytes bytes in hex and how many more there are.
+std::string describe_data(std::span<const std::uint8_t> data, bool secret) {
+    if (secret) return ", " + std::to_string(data.size()) + " bytes of data not shown";
+    std::string out = ", data " + hex(data.first(std::min(data.size(), kMaxShownBytes)), "");
+    if (data.size() > kMaxShownBytes) out += " and " + std::to_string(data.size() - kMaxShownBytes) + " bytes more";
+    return out;
+}
+
+// The part of a description behind header and size, for a command for which is_extended() holds.
+std::string describe_extended(std::span<const std::uint8_t> apdu) {
+    const auto body = extended_body(apdu);
+    if (!body) {
+        // Which of the bytes are data is not known, so none is shown, whatever the instruction.
+        const std::size_t lc = length_at(apdu, kHeaderBytes + 1);
+        return ", extended Lc " + std::to_string(lc) + " does not fit, " +
+               std::to_string(apdu.size() - kExtendedHeadBytes) + " bytes behind it not shown";
+    }
+    std::string out = ", extended";
+    if (!body->data.empty()) {
+        out += " Lc " + std::to_string(body->data.size());
+        out += describe_data(body->data, carries_secret(apdu));
+        if (body->expected) out += ",";
+    }
+    if (body->expected) out += " Le " + std::to_string(*body->expected);
+    return out;
 }
 
 // The COM index whose link below $VNR32_PREFIX/dosdevices (the library's own mapping) is `path`.
@@ -144,9 +219,9 @@
     if (apdu.size() < 4) return "short command of " + std::to_string(apdu.size()) + " bytes";
     std::string out = hex(apdu.first(4), " ") + ", " + std::to_string(apdu.size()) + " bytes";
     if (apdu.size() <= 5) return out;  // no data: a header and perhaps Le
+    if (is_extended(apdu)) return out + describe_extended(apdu);
     const auto data = apdu.subspan(5, std::min<std::size_t>(apdu[4], apdu.size() - 5));
-    if (carries_secret(apdu)) return out + ", " + std::to_string(data.size()) + " bytes of data not shown";
-    return out + ", data " + hex(data, "");
+    return out + describe_data(data, carries_secret(apdu));
 }
 
 std::optional<Road> road_of(std::string_view device_name) {
